IntersectTriangle and IntersectBox miss small geometry. A ray that goes squarely through the front of a triangle with edges of about 0.005, or through a box of that size, is reported as a miss, because the test for an almost parallel ray depends on the size of the triangle and the length of the direction. Scaled-down models therefore cannot be picked reliably. Small triangles and boxes should be hit like large ones, almost parallel rays should still miss, and current hits must stay hits. A missed triangle should also leave U and V untouched, as T already is.

IntersectTriangle rejects a ray when det is below the fixed value 0.0001. The comment there reads a small det as a ray almost parallel to the triangle, but that holds only for triangles of ordinary size. det is the dot product of e1 with the cross product of Dir and e2, so it grows with the length of Dir and with the length of both edges. If a triangle shrinks to a tenth, det drops to a hundredth, although the ray meets it at the same angle.

The example from the existing comment shows this well. The triangle (0,0,0), (0,1,0), (1,0,0) and a ray along (0, 0, 2) give det 2. If I scale the triangle to edges of 0.005 and start the ray at (0.00125, 0.00125, -1), det is 2 x 0.005 x 0.005 = 0.00005. The present check returns false, although the ray hits the front face squarely. The right answer is a hit with U 0.25, V 0.25 and T 0.5.

IntersectBox inherits the problem, because it puts each entry of kTriangles through IntersectTriangle. A cube with edges of 0.005 and a perpendicular ray of length 1 gives det 0.000025 on the face toward the ray, so the whole box is missed. This matters for picking: the model code transforms a box by the object's world matrix and tests the pick ray against it, and it also tests single triangles. The direction of a TRay is explicitly not normalised, so even its length shifts the limit.

Simply lowering 0.0001 is tempting, but it only moves the problem to a smaller size. It also lets more nearly parallel rays through on ordinary triangles, where det may be mostly rounding error. What I want to judge is the direction of the ray relative to the triangle. For that, det has to be compared with the product of the lengths of Dir, e1 and e2. The ratio then depends only on two angles: the one between the ray and the triangle, and the one between the two edges.

I do not want to replace the fixed limit by the relative one everywhere, though. For a triangle with edges of 100, a ratio of 0.0001 would demand a det of about 1 from a unit direction, and grazing hits that succeed today would be lost. So a det of 0.0001 or more keeps passing as it does now, and only a smaller one goes to the relative check. This can only add hits. It also means that the three lengths are computed just for the small values, so the ordinary hit pays nothing extra.

The relative check needs a floor. With a zero direction or with V1 or V2 equal to V0, both det and the product of lengths are zero, and a plain comparison would accept the triangle and could then divide by zero. I therefore reject any det below the smallest normal float first. That covers zero and negative values, so back faces are still refused, and it keeps 1 / det finite. Three vertices on a line may leave a tiny positive det from rounding, but its ratio to the lengths should normally stay far below 0.0001.

Two rays with the same det show the difference. The small triangle above has det 0.00005 and lengths 2, 0.005 and 0.005, so its limit is 0.000000005 and it passes. The full-size triangle with a ray along (1, 0, 0.00005) also has det 0.00005, but its lengths are all about 1, so its limit is about 0.0001 and the ray still misses. The old check cannot tell these two apart, while the new one can.

The second weakness is in the outputs. U and V are assigned before their range checks, so a miss can leave them holding products that were never divided by det, while T stays as it was. A caller that keeps the weights of an earlier hit in the same variables would lose them. The model code goes on to the next triangle after a miss, so consistent outputs are the safer contract there too. Working in local values and assigning the references only after success settles this.

That leads to the split. A file-local SolveTriangle does the test and returns the undivided values in a small record. IntersectTriangle divides them and fills T, U and V, while IntersectBox needs only the yes or no and can drop its three unused floats along with the division. Both public functions then share one rule for small det values. The signatures stay the same, and the box test still ignores T, so a box behind the origin or around it counts as before.

Tests should pin down the small triangle with its U, V and T, the 0.005 cube, the nearly parallel ray on the full-size triangle, a back face at small size, and a zero direction. One more case should preset T, U and V, miss on the V range, and expect all three unchanged. What I cannot improve is float precision itself: a tiny triangle at coordinates in the thousands has vertices that are already rounded coarsely, so its edges and weights stay approximate. The comments that describe the old call chain and the unscaled U and V have to change as well.

@@ -1,12 +1,13 @@
 /*
  * Holds the geometry helpers that need no engine object: box corners, ray tests, transform
  * builders and material colour. BoxCornersOf fixes a corner order that TransformCorners preserves
- * and the triangle table of IntersectBox relies on; IntersectBox in turn puts each triangle
- * through IntersectTriangle.
+ * and the triangle table of IntersectBox relies on; IntersectBox and IntersectTriangle both take
+ * their answer from SolveTriangle.
  */
 #include "engine/u_helperfunctions.h"
 
 #include <cstddef>
+#include <limits>
 
 TBoxCorners BoxCornersOf(const D3DXVECTOR3& Min, const D3DXVECTOR3& Max) {
   const float x0 = Min.x, y0 = Min.y, z0 = Min.z, x1 = Max.x, y1 = Max.y, z1 = Max.z;
@@ -14,41 +15,62 @@
           D3DXVECTOR3(x0, y1, z0), D3DXVECTOR3(x1, y1, z0), D3DXVECTOR3(x1, y1, z1), D3DXVECTOR3(x0, y1, z1)};
 }
 
-// Solves for T, U and V with cross products and divides by det only after the hit is certain. Ray
+namespace {
+// A hit before the division: T, U and V are still multiplied by Det.
+struct TScaledHit {
+  float Det = 0, T = 0, U = 0, V = 0;
+};
+
+// Judges a det too small to pass on its own. Det grows with the lengths of Dir, E1 and E2, so only
+// its ratio to their product tells a small triangle from a ray almost parallel to a large one.
+bool FacesRay(float Det, const D3DXVECTOR3& Dir, const D3DXVECTOR3& E1, const D3DXVECTOR3& E2) {
+  // Refuses back faces and zero, and keeps 1 / Det finite.
+  if (Det < std::numeric_limits<float>::min()) return false;
+  return Det >= 0.0001f * D3DXVec3Length(&Dir) * D3DXVec3Length(&E1) * D3DXVec3Length(&E2);
+}
+
+// Solves for T, U and V with cross products and leaves the division by det to the caller. Ray
 // (0.25, 0.25, -1) along (0, 0, 2) against (0,0,0), (0,1,0), (1,0,0) has det 2 and raw U 0.5, V
-// 0.5, T 1; scaled, U and V are 0.25 and T is 0.5. On a miss T is untouched, but U and V may hold
-// unscaled values.
-bool IntersectTriangle(const D3DXVECTOR3& Orig, const D3DXVECTOR3& Dir, const D3DXVECTOR3& V0,
-                       const D3DXVECTOR3& V1, const D3DXVECTOR3& V2, float& T, float& U, float& V) {
+// 0.5, T 1; divided, U and V are 0.25 and T is 0.5. On a miss Hit is untouched.
+bool SolveTriangle(const D3DXVECTOR3& Orig, const D3DXVECTOR3& Dir, const D3DXVECTOR3& V0,
+                   const D3DXVECTOR3& V1, const D3DXVECTOR3& V2, TScaledHit& Hit) {
   const D3DXVECTOR3 e1 = V1 - V0, e2 = V2 - V0;
   D3DXVECTOR3 pv, qv;
   D3DXVec3Cross(&pv, &Dir, &e2);
   const float det = D3DXVec3Dot(&e1, &pv);
-  // A negative det is a back face, one near 0 a ray almost parallel to the triangle.
-  if (det < 0.0001f) return false;
+  // A negative det is a back face, one near 0 a small triangle or a ray almost parallel to it.
+  if (det < 0.0001f && !FacesRay(det, Dir, e1, e2)) return false;
   const D3DXVECTOR3 tv = Orig - V0;
-  U = D3DXVec3Dot(&tv, &pv);
-  if (U < 0.0f || U > det) return false;
+  const float u = D3DXVec3Dot(&tv, &pv);
+  if (u < 0.0f || u > det) return false;
   D3DXVec3Cross(&qv, &tv, &e1);
-  V = D3DXVec3Dot(&Dir, &qv);
-  if (V < 0.0f || U + V > det) return false;
-  T = D3DXVec3Dot(&e2, &qv);
-  const float inv_det = 1.0f / det;
-  T *= inv_det;
-  U *= inv_det;
-  V *= inv_det;
+  const float v = D3DXVec3Dot(&Dir, &qv);
+  if (v < 0.0f || u + v > det) return false;
+  Hit = {det, D3DXVec3Dot(&e2, &qv), u, v};
+  return true;
+}
+}  // namespace
+
+// On a miss T, U and V are untouched.
+bool IntersectTriangle(const D3DXVECTOR3& Orig, const D3DXVECTOR3& Dir, const D3DXVECTOR3& V0,
+                       const D3DXVECTOR3& V1, const D3DXVECTOR3& V2, float& T, float& U, float& V) {
+  TScaledHit hit;
+  if (!SolveTriangle(Orig, Dir, V0, V1, V2, hit)) return false;
+  const float inv_det = 1.0f / hit.Det;
+  T = hit.T * inv_det;
+  U = hit.U * inv_det;
+  V = hit.V * inv_det;
   return true;
 }
 
-// Stops at the first triangle hit and does not report which or how far. As T is not tested, a box
-// behind the origin or around it counts as hit too.
+// Stops at the first triangle hit and does not report which or how far, so the hit stays undivided.
+// As T is not tested, a box behind the origin or around it counts as hit too.
 bool IntersectBox(const TRay& Ray, const TBoxCorners& Corners) {
   static constexpr int kTriangles[12][3] = {{4, 7, 5}, {7, 6, 5}, {4, 5, 0}, {5, 1, 0}, {6, 7, 2}, {7, 3, 2},
                                             {5, 6, 1}, {6, 2, 1}, {7, 4, 3}, {4, 0, 3}, {0, 1, 3}, {1, 2, 3}};
-  float t, u, v;
+  TScaledHit hit;
   for (const auto& tri : kTriangles) {
-    if (IntersectTriangle(Ray.Origin, Ray.Direction, Corners.at(tri[0]), Corners.at(tri[1]), Corners.at(tri[2]),
-                          t, u, v))
+    if (SolveTriangle(Ray.Origin, Ray.Direction, Corners.at(tri[0]), Corners.at(tri[1]), Corners.at(tri[2]), hit))
       return true;
   }
   return false;
